The MPEG benchmarks time only two jumps on an open file, from the first frame of the 10-minute stream to the last and back. Dragging the player's slider, which stops at places in between, is not measured in either direction, and jumping within the 10-minute MP3 is not measured at all. A slowdown there would go unnoticed.

Please add timings for such drags, forward and backward, for both pictures and sound. If the load that puts a jump at its starting place fails, the benchmark should be skipped with that error. The two existing jump benchmarks keep their names and their jumps.

The header comment says what this program measures: every frame in order, an MP3 decoded whole, the description of a large stream, and the last frame exported with frame 1 after it. Jumps on an open file are the job of Jump, which takes a bool toLast and derives from and to out of 1 and h.frames. Its two wrappers pass true and false, so the only distances ever timed are the whole length of the file in each direction.

That leaves out what a user does with a slider, which is to stop at many places between the ends. The video library documents that a wanted frame is decoded from the key frame before it, sometimes with the group before that as well. The cost of a jump therefore depends on where in its group the frame lies, and the first and last frames are two particular cases. A backward jump also goes through a rewind, so the direction matters too.

Sound has a larger gap, because long.mp3 is only decoded whole. MpgSndLoad accepts a start position and a cont flag, and with cont false it delivers from that start. A jump in sound is thus one call, and no benchmark takes a series of such calls across the file. A slow seek in the audio path would not show in any figure.

There is also a weakness in the existing loop that matters more once there are more jumps. Jump loads frame from while the timer is paused, and then resumes and loads frame to without asking Ok in between. If the first load fails and the second succeeds, the benchmark reports a time for a jump that started from somewhere else. I want the starting load checked like the timed one, and the check has to come before ResumeTiming, since the timing calls are not meant to be used after SkipWithError.

I could add more bool parameters to Jump, or register percentages as benchmark arguments. Percentages would give one result per pair of places, and each would depend on where that single frame happens to lie in its group. I prefer one pass over a fixed series of stops, since it resembles a drag and mixes several positions within a group. A small function type, Route, turns a total into a list of stops counted from 0. FirstToLast and LastToFirst then express the present pair, and DragForward and DragBackward express the new ones.

The drag stops lie in the middle of each of 17 equal parts of the file. I choose a prime because common group lengths such as 12 or 15 divide round frame counts neatly, and 16 parts could put the stops on very few positions within a group. For 15000 frames the forward stops are 0, then 441, 1323 and so on up to 14558. As frame numbers that is a start at frame 1, then 442, 1324 and finally 14559.

The backward drag should visit the same places in reverse, otherwise the two directions cannot be compared. DragBackward takes the forward list, appends total - 1, reverses the list and drops the trailing 0. For 15000 frames it starts at stop 14999 and times 14558 down to 441, which is again 17 jumps. Each pass returns to its start untimed, so the long way back from the last stop to the first never lands in the figure.

The arithmetic needs some care for sound. Ten minutes at 44100 samples per second are 26460000 samples, and 33 times that still fits in 32 bits, but a file somewhat longer than 24 minutes at that rate would overflow. The loop index is therefore an int64_t, which makes the multiplication 64-bit before the result is narrowed. For 26460000 samples the first stop is 778235 and the last is 25681764, both below the total. The total comes from h.audioInfo.samples, which should be filled once MpgOpen succeeds on a sound file.

Pictures and sound share one template, TimeStops, which takes the stops and a load callable returning bool. It pauses, loads the first stop, resumes, loads the rest, and returns at the first load that fails. The callers still run ImgFree or SndFree and MpgClose afterwards, so a failure does not leave the file open. If the last frame of long.mpg cannot be loaded as a starting place, BM_FirstFrameAfterLast_10min today goes on to time frame 1. With the check, it is skipped with a message that begins with the number of the frame that failed.

The existing pair keeps its meaning. With 15000 frames, toLast currently gives from 1 and to 15000. FirstToLast gives stops 0 and 14999, and the load lambda adds 1, so the same two frames are loaded with the same flags value 2. For sound I ask for 4096 samples at each stop, about 93 ms at 44100 samples per second. That is a short piece, so the seek is not buried under decoding.

One pass of a drag reports the time of 17 jumps together, which is easy to misread beside a single jump. TimeStops therefore sets a jumps counter to the number of timed stops. The two existing benchmarks gain that counter as well, with the value 1. Their names, unit and iteration count stay as they are, so a filter by name still selects them. The header comment has to describe the drags, and the new code needs the algorithm, cstdint and vector headers.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. With the files in place, the four new benchmarks should report 17 jumps and the old two should report 1. With KV_BENCH_DIR pointing at an empty folder, each of the six should be skipped with an open error and no time reported. A long.mpg damaged near its end would be a good check of the starting load, though how the reader treats such damage still has to be confirmed.

@@ -1,15 +1,19 @@
 // The MPEG reader: every frame of a 20-second 640 x 480 MPEG-1 system stream loaded in order,
 // as the player does; a 10-minute MP3 decoded whole; the description of a 200 MB system
-// stream; the last frame of a 10-minute stream exported (opened, loaded, closed), and then
-// frame 1 again.
+// stream; the last frame of a 10-minute stream exported (opened, loaded, closed); and jumps on
+// open files: in the 10-minute stream from the first frame to the last and back, and in both
+// it and the 10-minute MP3 from stop to stop, as when the player's slider is dragged.
 //
 // KV_BENCH_DIR names the folder with play.mpg, long.mp3, big.mpg and long.mpg (made by
 // scripts/bench-mpg.sh). A missing file skips its benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/FF_MPG.h"
 #include "image/ImgBasic.h"
@@ -28,6 +32,47 @@
     if (ErrNone()) return true;
     state.SkipWithError((what + ": " + ErrLastText()).c_str());
     return false;
+}
+
+// The stops of a jump benchmark in a file of `total` frames or samples, counted from 0. The
+// first is where each pass starts from, untimed; the jumps to the others are timed.
+using Route = std::vector<int32_t> (*)(int32_t total);
+
+std::vector<int32_t> FirstToLast(int32_t total) { return {0, total - 1}; }
+std::vector<int32_t> LastToFirst(int32_t total) { return {total - 1, 0}; }
+
+// A drag of the player's slider stops in the middle of each of this many equal parts of the
+// file: a prime, so that the stops do not keep step with the groups of pictures.
+constexpr int32_t kDragStops = 17;
+
+std::vector<int32_t> DragForward(int32_t total) {
+    std::vector<int32_t> stops{0};
+    for (int64_t i = 0; i < kDragStops; ++i)
+        stops.push_back(static_cast<int32_t>((2 * i + 1) * total / (2 * kDragStops)));
+    return stops;
+}
+
+// The same stops from the last to the first, starting from the end of the file.
+std::vector<int32_t> DragBackward(int32_t total) {
+    std::vector<int32_t> stops = DragForward(total);
+    stops.push_back(total - 1);
+    std::reverse(stops.begin(), stops.end());
+    stops.pop_back();
+    return stops;
+}
+
+// Times the jumps along `stops`. `load` loads what is at a stop and tells whether it could; the
+// first failure, at the starting stop too, ends the benchmark.
+template <class Load>
+void TimeStops(benchmark::State& state, const std::vector<int32_t>& stops, Load&& load) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!load(stops[0])) return;
+        state.ResumeTiming();
+        for (size_t i = 1; i < stops.size(); ++i)
+            if (!load(stops[i])) return;
+    }
+    state.counters["jumps"] = static_cast<double>(stops.size() - 1);
 }
 
 void BM_DecodeAll_Mpeg1_640x480(benchmark::State& state) {
@@ -70,6 +115,24 @@
 }
 BENCHMARK(BM_SoundAll_Mp3_10min)->Unit(benchmark::kSecond)->Iterations(3);
 
+// On an open file: a short piece of sound at each stop of the route.
+void SoundJump(benchmark::State& state, Route route) {
+    QMpgHandle h;
+    MonitoredIsolated([&] { MpgOpen(h, File("long.mp3"), 0); });
+    if (!Ok(state, "open")) return;
+    Qsnd snd{};
+    TimeStops(state, route(h.audioInfo.samples), [&](int32_t stop) {
+        MonitoredIsolated([&] { MpgSndLoad(h, snd, stop, false, 4096); });
+        return Ok(state, "sound at " + std::to_string(stop));
+    });
+    SndFree(snd);
+    MonitoredIsolated([&] { MpgClose(h); });
+}
+void BM_SoundDragForward_Mp3_10min(benchmark::State& state) { SoundJump(state, DragForward); }
+void BM_SoundDragBackward_Mp3_10min(benchmark::State& state) { SoundJump(state, DragBackward); }
+BENCHMARK(BM_SoundDragForward_Mp3_10min)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SoundDragBackward_Mp3_10min)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Info_System200MB(benchmark::State& state) {
     for (auto _ : state) {
         QffInfo info;
@@ -104,25 +167,25 @@
 }
 BENCHMARK(BM_OpenAndLastFrame_10min)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// On an open file: frame `to` right after frame `from` (an export of each in turn).
-void Jump(benchmark::State& state, bool toLast) {
+// On an open file: the frame at each stop of the route (an export of each in turn).
+void Jump(benchmark::State& state, Route route) {
     QMpgHandle h;
     MonitoredIsolated([&] { MpgOpen(h, File("long.mpg"), 0); });
     if (!Ok(state, "open")) return;
     Qimg img{};
-    const int32_t from = toLast ? 1 : h.frames, to = toLast ? h.frames : 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        MonitoredIsolated([&] { MpgImgLoad(h, img, from, 2); });
-        state.ResumeTiming();
-        MonitoredIsolated([&] { MpgImgLoad(h, img, to, 2); });
-        if (!Ok(state, "frame")) break;
-    }
+    TimeStops(state, route(h.frames), [&](int32_t stop) {
+        MonitoredIsolated([&] { MpgImgLoad(h, img, stop + 1, 2); });
+        return Ok(state, "frame " + std::to_string(stop + 1));
+    });
     ImgFree(img);
     MonitoredIsolated([&] { MpgClose(h); });
 }
-void BM_LastFrameAfterFirst_10min(benchmark::State& state) { Jump(state, true); }
-void BM_FirstFrameAfterLast_10min(benchmark::State& state) { Jump(state, false); }
+void BM_LastFrameAfterFirst_10min(benchmark::State& state) { Jump(state, FirstToLast); }
+void BM_FirstFrameAfterLast_10min(benchmark::State& state) { Jump(state, LastToFirst); }
+void BM_FrameDragForward_10min(benchmark::State& state) { Jump(state, DragForward); }
+void BM_FrameDragBackward_10min(benchmark::State& state) { Jump(state, DragBackward); }
+BENCHMARK(BM_FrameDragForward_10min)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FrameDragBackward_10min)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LastFrameAfterFirst_10min)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstFrameAfterLast_10min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
